When the watch memory starts on a long record file in which most lines are outdated, it shortens the file, and this changes what makerOf answers after the next start. An output that two inputs have listed can then point at the wrong one, and an output that an input listed earlier but not in its last record has no maker any more. Shortening should not lose or change anything that the memory knows: find and makerOf must answer after it as they did before. The record format stays as it is, and files that are not worth shortening stay untouched.

The constructor reads the lines of the record file in order and calls take for each one that has a name. take does two things: it replaces the entry of the file in files_, and it points every output of that record at the file in makers_. The two maps therefore depend on the lines in different ways. files_ depends on the last line of each name alone, whereas makers_ depends on all lines and on their order.

The rewrite accounts only for the first of these. It goes through files_, writes lineOf(known) for each entry and replaces the record file with the result. files_ is a std::map keyed by name, so the new lines stand in the order of the names, not in the order in which the records were written. Everything that only older lines said is gone.

Nothing goes wrong in the process that does the rewrite, because its maps were filled from the old lines. The damage shows at the next start, when take is replayed over the shortened file. That makes the fault hard to notice: the answer of makerOf changes between two starts although nobody has remembered anything new.

Take 1200 lines for "b.mov" that list "/out/x.wav", followed by one line for "a.mov" that lists the same output. That gives 1201 lines of two files, so both thresholds are met. In this process makerOf("/out/x.wav") gives "a.mov", the latest file that listed it. The present code writes "a.mov" first and "b.mov" second, so the next start ends with "b.mov". With the new code the line of "b.mov" comes first and that of "a.mov" second, and the answer remains "a.mov".

The second case needs only one input. Let the first line of "clip.mov" list "/out/old.wav" and let 1100 later ones list only "/out/new.wav". The comment in take says that outputs that a file no longer lists keep their old entry, so makerOf("/out/old.wav") gives "clip.mov". The present rewrite keeps just the last line, and after the next start the same question gives null. The watcher asks makerOf about outputs, probably to tell its own results from files of somebody else, so a lost or wrong maker can matter there.

For the order, I let the constructor note the position of the last line of each name while it reads. standingLines then sorts the records by that position. This is enough for every output that the last record of its maker lists: the final listing of such an output is that very record, so any other file whose last record lists it too has its last line earlier. Replaying the lines in this order gives the same winner.

For outputs that the last record does not list, the information has to go into the file somewhere. Adding them to the outputs of the last record would be the shortest way, but find would then return a record with outputs that this record never had. Dropping the old entries in take as well would make both sides agree, but it would change what makerOf answers today and contradict the behaviour that the comment in take describes.

Another way is to keep each old line that some entry of makers_ still rests on. That is correct too, but an input that was processed many times with different outputs would keep many full records, of which only the outputs count. I prefer to gather these outputs into one additional record per file, so that a shortened file has at most two lines for each input. unlistedOutputs finds them by comparing makers_ with the last record of each maker.

The additional record goes directly before the last line of its file. The last line then replaces it in files_, so find never returns it, while take has already entered its outputs in makers_. Moving these outputs to a later position than their original line is harmless. The file is their final maker, so no line after the original one lists them for another file, and a file whose last record lists the same output still comes earlier.

I also have to consider what happens if the last line is damaged later and the record file passes over it. The additional record would then be the one that find returns. For this reason outputsOnly sets just the name and the outputs and copies neither facts nor digest from the last record. With size, time and inode at 0, isCertainly should not match a real file, so the input is not mistaken for one that has already been read. The record is written by lineOf like any other, so the format does not change.

The threshold must follow the new number of lines. The present condition compares lines.size() with twice the number of files. If I kept it, 1000 lines of 500 files that each need two lines would be rewritten into the same 1000 lines at every start. Comparing with twice standing.size() avoids this, because a rewrite then always at least halves the file. For instance, 1500 lines of 700 files still become 700 lines if no file needs a second one, and 750 if 50 files do. With 100 such files the result would have 800 lines, and since 1500 is less than 1600, the file stays as it is.

Since standingLines has to build the lines before they can be counted, I check the limit of 1000 first, so a short file costs nothing more than noting the positions. A long file that is then left alone does pay for the serialisation at each start. I accept that, because parsing all its lines has just cost at least as much work of the same kind. Lines without a name are still skipped but still count in lines.size(), so a file full of unusable lines is shortened as before.

The result is also stable over repeated rewrites. When a shortened file is read, the additional record fills makers_ and the last record does not list its outputs, so the next rewrite finds the same outputs again and gathers them again. If another input lists one of them in the meantime, makers_ points there, and the output drops out of the additional record by itself.

A test should open the memory three times: once to remember more than 1000 records, once to trigger the rewrite, and once to read the shortened file, because only the third start shows the fault. It should pin down the two examples above, with input names whose alphabetical order is the opposite of the order of writing. It should also check that find returns the outputs of the last record alone, and that the shortened file has one line for an input without older outputs and two for an input with them.

@@ -1,13 +1,16 @@
 /*
  * Turns each WatchedFile record into one JSON line and back, and keeps these lines in a record
- * file that the constructor locks and reads. When most lines are outdated, the constructor
- * rewrites the file with one line for each file. A later line for a name replaces earlier ones,
- * both in the map of files and in the map from each output to its input. remember appends to the
- * disk before either map changes.
+ * file that the constructor locks and reads. A later line for a name replaces earlier ones in the
+ * map of files, while the map from each output to its input gathers the outputs of all lines. When
+ * most lines are outdated, the constructor rewrites the file with one or two lines for each file,
+ * from which the next start gets the same two maps. remember appends to the disk before either map
+ * changes.
  */
 #include "tarsel/watch/memory.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "tarsel/words/json.h"
@@ -25,6 +28,16 @@
 MadeFile madeFileOf(const Json& json) {
     return {unescapedBytes(json.at(0).get<std::string>()), json.at(1).get<long long>(),
             json.at(2).get<long long>()};
+}
+
+// A record that says only that these outputs were begun for a file. Size, time and inode stay 0 and
+// the digest stays empty, so that it does not pass for content that was read if the last line of
+// the file gets damaged.
+WatchedFile outputsOnly(const std::string& name, const std::vector<std::string>& outputs) {
+    WatchedFile file;
+    file.name = name;
+    file.outputs = outputs;
+    return file;
 }
 
 WatchedFile fileOf(const Json& json) {
@@ -46,6 +59,39 @@
     // record.
     file.name = unescapedBytes(json.at("name").get<std::string>());
     return file;
+}
+
+using Files = std::map<std::string, WatchedFile>;
+using Makers = std::map<std::string, std::string>;
+
+// By the name of a file, the outputs that point at it although its last line does not list them.
+std::map<std::string, std::vector<std::string>> unlistedOutputs(const Files& files,
+                                                                const Makers& makers) {
+    std::map<std::string, std::vector<std::string>> unlisted;
+    for (const auto& [output, name] : makers) {
+        const std::vector<std::string>& listed = files.at(name).outputs;
+        if (std::find(listed.begin(), listed.end(), output) == listed.end())
+            unlisted[name].push_back(output);
+    }
+    return unlisted;
+}
+
+// The lines from which a later start gets the same maps. The last records keep their order, so that
+// an output that several files list still points at the latest of them. The outputs that only older
+// lines of a file list are gathered in one record right before its last one, which replaces that
+// record in the map of files but leaves its outputs in the map of makers.
+std::vector<std::string> standingLines(const Files& files, const Makers& makers,
+                                       const std::map<std::string, size_t>& lastLines) {
+    const auto unlisted = unlistedOutputs(files, makers);
+    std::map<size_t, const WatchedFile*> ordered;
+    for (const auto& [name, place] : lastLines) ordered[place] = &files.at(name);
+    std::vector<std::string> standing;
+    for (const auto& [place, file] : ordered) {
+        if (const auto older = unlisted.find(file->name); older != unlisted.end())
+            standing.push_back(lineOf(outputsOnly(file->name, older->second)));
+        standing.push_back(lineOf(*file));
+    }
+    return standing;
 }
 
 }  // namespace
@@ -92,22 +138,28 @@
 WatchMemory::WatchMemory(const std::string& file) : lines_(file) {
     if (!lines_.tryLock()) throw failure(Msg::watchTwice, {file});
     const std::vector<std::string> lines = lines_.lines();
-    for (const std::string& line : lines)
-        if (const WatchedFile known = watchedFileOf(line); !known.name.empty()) take(known);
+    std::map<std::string, size_t> lastLines;  // by name, the place of the last line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WatchedFile known = watchedFileOf(lines[i]);
+        if (known.name.empty()) continue;
+        take(known);
+        lastLines[known.name] = i;
+    }
     // Most lines are of files that later lines say more about.
     constexpr size_t few = 1000;
-    // It rewrites only when there are at least 1000 lines and at least twice as many lines as
-    // files: 1500 lines of 700 files become 700 lines, while 1500 lines of 800 files stay.
-    if (lines.size() < few || lines.size() < 2 * files_.size()) return;
-    std::vector<std::string> latest;
-    for (const auto& [name, known] : files_) latest.push_back(lineOf(known));
-    lines_.replace(latest);
+    if (lines.size() < few) return;
+    // It rewrites only when that at least halves the lines: 1500 lines of 700 files become 700, or
+    // 750 if 50 of the files need a second line. If 100 of them do, the 1500 lines stay.
+    const std::vector<std::string> standing = standingLines(files_, makers_, lastLines);
+    if (lines.size() < 2 * standing.size()) return;
+    lines_.replace(standing);
 }
 
 void WatchMemory::take(const WatchedFile& file) {
     files_[file.name] = file;
     // An output points at the latest file that listed it, and outputs that a file no longer lists
-    // keep their old entry.
+    // keep their old entry. So this map depends on the order of the lines and on more than the last
+    // line of each file, which standingLines has to respect.
     for (const std::string& output : file.outputs) makers_[output] = file.name;
 }
 
